FileWriter handles bytes badly between write() and the file. A large write is first copied whole into the writer's buffer, which doubles the memory a big save needs and leaves the buffer that large afterwards. Batches also go out at uneven sizes. The byte count survives from one file to the next, so a writer opened again after a commit() or discard() that followed flushed bytes fails at commit() with EIO. Keep the buffer to 64 KiB whatever the write size, send even batches, and count per file. A failure on the trailing bytes may now surface only at commit().

The present write() has one strategy for every size: it appends all of the caller's bytes to m_buffer, then calls flush() if the buffer has reached kFlushBytes. For many small writes this is sensible, because it turns them into a few larger system writes. For one large write it is wasteful, because the bytes are already contiguous in the caller's memory and the copy gains nothing.

The cost is easy to put in numbers. open() reserves kFlushBytes, which is 65536. A single write of 200 MiB makes m_buffer grow to 200 MiB, so the caller's copy and the writer's copy exist together. flush() then calls m_buffer.clear(), which in practice keeps the capacity, so the large allocation also stays through the sync in commit(). This is not a rare path, since the save code and writeWholeFile pass the whole content of a file in one view.

The batch size is also not what the constant suggests. If the buffer holds 60000 bytes and a write brings 10000 more, the present code flushes 70000 bytes at once. A 70000-byte write into an empty buffer does the same, as the comment above kFlushBytes says. The result on disk is correct, but the buffer regularly passes the size that open() reserved for it, so it has to reallocate even when every write is small.

The third problem is the count. flush() adds to m_bytes, and commit() compares stamp.size with m_bytes, but open() does not set m_bytes back to 0. Suppose a writer commits a 70000-byte file, is opened again, and writes 100 bytes. At the second commit() m_bytes is 70100 while the file on disk has 100 bytes, so a perfectly good file is refused with EIO. The same happens after discard() if a flush came before it. I infer that a second open() gets that far, because commit and discard probably both leave the handle at systemfile::kNoHandle; this should be confirmed by the test.

I treat these as one piece of work because they all concern how bytes travel from write() to the file and how they are counted on the way. Once some bytes go to the file without passing through m_buffer, the count can no longer live only in flush(). That makes it the right moment to state clearly what m_bytes means: the bytes handed to the current new file since open().

The new write() works in three steps. If the buffer already holds something, topUp() moves just enough bytes from the front of the view to complete one batch, and the function returns early if the batch is still not full. A full batch goes out through flush(). After that the buffer is empty, so whatever whole batches remain in the view go to the file directly from the caller's memory, and the remainder, which is shorter than one batch, is appended to the buffer.

Order is the point that needs the most care. Direct writing is only correct when nothing older is waiting in m_buffer, and the first step guarantees that: either it returns early because the view is used up, or it has flushed. It also keeps the invariant that m_buffer.size() is below kFlushBytes whenever write() returns true, so the subtraction in topUp() cannot wrap around.

With the new lines, the 70000-byte write into an empty buffer sends 65536 bytes directly and copies only 4464. The case with 60000 buffered bytes and 10000 new ones takes 5536 bytes to fill the batch, flushes exactly 65536, and keeps 4464. The 200 MiB write is an exact multiple of the batch size, so it is not copied at all. In each case commit() flushes what is left, and the total in m_bytes equals the bytes the caller passed.

A simpler alternative would be to flush the buffer as it stands and then pass any view of at least kFlushBytes straight through. That removes the large copy too, but it sends odd-sized batches whenever small and large writes mix, and small appends could still push the buffer beyond its reservation. Cutting the large view into 64 KiB pieces and copying each through the buffer would bound the memory, but would keep a copy that has no use. Topping up costs a few more lines and settles both points.

Both routes must count in the same way, so I put the call to systemfile::writeAll and the addition into one helper, writeCounted(). It adds to the total only after the call has succeeded. The helpers are free functions in the anonymous namespace because they need nothing from the class beyond what they are passed, and the class declaration stays as it is. The direct route passes its error to fail() just as flush() does, so the caller gets the system's reason either way.

One difference is noticeable from outside. Today a write that passes the threshold pushes out everything it was given, so an error on its last bytes shows in that same call. Now the tail waits in the buffer, and an error on it may appear only at a later write() or at commit(). The class already promises no more than that, as its declaration says a failure may show only later. An error on a whole batch still makes the write() that sends it return false.

The number of calls to writeAll can change a little as well. Writes of 100000 bytes each cause one call per write today; now the second of them causes two, one for the completed batch and one for the direct part. That is a small price next to the copying it saves. I leave the flush() in commit() unconditional, so commit() still makes its one call even when the bytes end exactly on a batch boundary and the buffer is empty. The test hook that fails the nth write probably counts these calls, so I prefer not to take one away there.

Tests should compare the content, not just the success, for single writes of 65535, 65536 and 65537 bytes, and for a small write followed by one of several batches plus a tail, using bytes that differ by position so that a swapped or repeated batch is caught. Another test should commit a 70000-byte file, open the same writer again, write something shorter and expect commit() to succeed with that shorter content. The same test with discard() in place of the first commit() covers the other way in. A failing write on the direct route should leave the target untouched and report the injected error.

@@ -1,21 +1,49 @@
 /*
- * Writes a file through a new file beside the target. Bytes gather in a buffer and go to the new
- * file in 64 KiB batches. commit() writes the rest, syncs, checks the size on disk against every
- * byte flushed and moves the file into place. Calls go open(), then write() any number of times,
- * then commit(). Any failure keeps only its first reason and discards the new file, and every call
- * after it fails.
+ * Writes a file through a new file beside the target. Bytes go to the new file in whole batches of
+ * 64 KiB: those of a large write straight from the caller's memory, those of small writes from a
+ * buffer that holds one batch at most. commit() writes the rest, syncs, checks the size on disk
+ * against every byte written since open() and moves the file into place. Calls go open(), then
+ * write() any number of times, then commit(); after commit() or discard() the writer may be opened
+ * again for a new file. Any failure keeps only its first reason and discards the new file, and
+ * every call after it fails.
  */
 #include "io/filewriter.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace vantorel {
 
 namespace {
 
-// Example: a 70000-byte write into an empty buffer passes this size, so all 70000 bytes go out in
-// one flush.
+// The size of a batch. Example: of a 70000-byte write into an empty buffer, 65536 bytes go out at
+// once and 4464 wait in the buffer.
 constexpr std::size_t kFlushBytes = 64 * 1024;
+
+// How many of `size` bytes fill whole batches.
+std::size_t wholeBatches(std::size_t size)
+{
+    return size - size % kFlushBytes;
+}
+
+// Moves bytes from the front of `bytes` to the end of `buffer`, until the buffer holds a whole
+// batch or no bytes are left. The buffer holds less than a batch before.
+void topUp(std::string& buffer, std::string_view& bytes)
+{
+    const std::size_t taken = std::min(bytes.size(), kFlushBytes - buffer.size());
+    buffer.append(bytes.substr(0, taken));
+    bytes.remove_prefix(taken);
+}
+
+// Writes `bytes` to the new file and adds them to `total`, which counts only what was written
+// without a failure.
+bool writeCounted(systemfile::NewFile& file, std::string_view bytes, unsigned long long& total, SystemError& error)
+{
+    if (!systemfile::writeAll(file, bytes.data(), bytes.size(), error))
+        return false;
+    total += bytes.size();
+    return true;
+}
 
 }  // namespace
 
@@ -50,6 +78,9 @@
         return fail(EACCES);
     if (!systemfile::createNewFile(target, m_file, error))
         return fail(error);
+    // The count is this new file's alone, not that of one written earlier.
+    m_bytes = 0;
+    // One batch is all the buffer ever holds, so it does not grow after this.
     m_buffer.reserve(kFlushBytes);
     return true;
 }
@@ -58,16 +89,30 @@
 {
     if (m_file.handle == systemfile::kNoHandle || failed())
         return fail(m_error ? m_error : EBADF);
+    // A batch begun by earlier writes is filled and goes out first, so the bytes keep their order.
+    if (!m_buffer.empty()) {
+        topUp(m_buffer, bytes);
+        if (m_buffer.size() < kFlushBytes)
+            return true;
+        if (!flush())
+            return false;
+    }
+    // The buffer is empty now: whole batches need no copy, and only the rest waits in it.
+    if (const std::size_t direct = wholeBatches(bytes.size()); direct > 0) {
+        SystemError error;
+        if (!writeCounted(m_file, bytes.substr(0, direct), m_bytes, error))
+            return fail(error);
+        bytes.remove_prefix(direct);
+    }
     m_buffer.append(bytes);
-    return m_buffer.size() < kFlushBytes || flush();
+    return true;
 }
 
 bool FileWriter::flush()
 {
     SystemError error;
-    if (!systemfile::writeAll(m_file, m_buffer.data(), m_buffer.size(), error))
+    if (!writeCounted(m_file, m_buffer, m_bytes, error))
         return fail(error);
-    m_bytes += m_buffer.size();
     m_buffer.clear();
     return true;
 }
@@ -76,13 +121,15 @@
 {
     if (m_file.handle == systemfile::kNoHandle || failed())
         return fail(m_error ? m_error : EBADF);
+    // What still waits is less than a batch, and may be nothing.
     if (!flush())
         return false;
     SystemError error;
     FileStamp stamp;
     if (!systemfile::syncFile(m_file, stamp, error))
         return fail(error);
-    // Every byte handed over is on disk: the size says so, or something went missing.
+    // Every byte handed over since open(), through the buffer or past it, is on disk: the size
+    // says so, or something went missing.
     if (stamp.size < 0 || static_cast<unsigned long long>(stamp.size) != m_bytes)
         return fail(EIO);
     if (!systemfile::putInPlace(m_file, m_target, m_options.replaceExisting, stamp, error))
